When the caption check finds a cut-off text, it reports only the text. The failure does not say which kind of control cuts the text off, nor how large the text is compared with its room, so a maintainer has to measure again by hand. Nothing proves either that the measuring notices a cut text: if it stopped noticing, the check would simply pass. Each finding should give the control's class, the text, and the needed and available size in pixels. The measuring itself should be tested on controls of known size, both too small and large enough. What counts as cut must stay as it is.

`cutTexts` walks the child widgets of a window and returns a `QStringList`. For a caption it computes a `fits` flag, and when that flag is false it appends the bare `text`. For a read-only editor it appends `toPlainText()`. The numbers that led to the verdict are dropped at that point, although they are exactly what someone needs to repair a layout.

Take a push button "Abbrechen" whose text is 61 pixels wide and 17 high, while its contents rectangle is 55 by 20. Today the list holds just `Abbrechen`. If two controls of the window carry the same caption, the entry does not even tell them apart by kind. With the new form the same case reads `QPushButton "Abbrechen" needs 61 x 17, has 55 x 20`, so it is clear at once that the width is short by 6 pixels and the height is fine.

The second weakness is that the expected result is always an empty list. An empty list is also what a broken measurement gives. If a style query returned a rectangle that is far too large, or if a kind of control were no longer recognised, the comparison with `QStringList()` would still succeed. A check whose only good outcome is silence needs a counterpart in which it has to speak.

The two present conditions look different, but they can be put as one rule: a text is cut when the size it needs exceeds the size it has, in width or in height. For an ordinary caption, the needed size is its horizontal advance and the font's height, and the available size is that of `room`. The present test accepts equality in both directions, so only a strictly greater need may count as cut.

For a word-wrapping label the present code compares `heightForWidth` at the current width with the label's height and ignores the width. I can express that by letting the needed width be the label's own width. The width then never exceeds what is there, and the height alone decides, as it does now.

The editor needs more care, because its condition uses `>=`. The last line counts as hidden when the bottom of its cursor rectangle reaches the viewport's height. `QRect::bottom()` is the last pixel inside the rectangle, so the needed height is `bottom() + 1`. With a bottom of 80 and a viewport 80 high, the present code reports the editor, and the new rule compares 81 with 80 and reports it too. With a bottom of 79 both stay silent. The horizontal scroll maximum is added to the viewport's width, so any positive maximum makes the needed width too large.

With that, one small function, `noteIfCut`, can hold both the comparison and the wording, and its three callers supply sizes only. I prefer this to formatting a message beside each existing condition. Separate messages could drift away from the conditions they describe, whereas here the printed numbers are the compared ones.

I keep the result a `QStringList`. A list of structs would be easier to take apart, but it would need a printer of its own for GoogleTest, and the comparisons with `QStringList()` would have to change. A finished sentence is also what a person reads in the failure output. The class name comes from `metaObject()->className()`, so a subclass with its own meta-object, such as `HyperLink`, appears under its own name. All four parts go into a single multi-argument `arg` call, because a caption that contained something like `%3` would otherwise be taken for a placeholder.

Empty texts must still be skipped. A control without a caption would otherwise be reported whenever its room is lower than one line. I move that condition to the front of the loop as a `continue`, which leaves the outcome the same and keeps it out of the size rule.

For the tests of the measuring I want a window that does not depend on the program's layouts. A fixture, `CutReport`, holds a plain `QWidget` and one caption, and each test adds its controls without a layout, so the sizes it sets stay in force. The first test creates a combo box, push button, check box, radio button, group box and label, all at half the caption's width. It expects one report for each, beginning with the right class name and text. The same controls, at twice the caption's width plus 200 pixels, must give an empty list. The second half matters as much as the first, since a measurement that always complained would pass the first half alone.

The exact boundary is best pinned with a plain label, because a label without a frame or margins has a contents rectangle equal to its own size, while the other kinds depend on the style. At exactly one line's size the label must not be reported. One pixel less in width, and then one pixel less in height, must each give the complete sentence with both sizes. That fixes the wording and catches a comparison that slips from greater-than to greater-or-equal.

The word-wrapping label and the editor take their own paths, so each gets a case. Half the caption's width forces at least two lines, so one line's height is too little, and the height from `heightForWidth` is just enough. The editor shows six short lines in a box three lines high and has to be reported. With a permanent vertical scroll bar the same box is exempt, as the existing condition says, and with ample height it is silent again. I leave out a case for an overlong unwrapped line, because the moment at which `QPlainTextEdit` updates its horizontal range is less certain to me.

The expected sizes come from the font metrics at run time rather than from fixed pixel counts, because the default font differs between machines. In the tests that depend on an exact size, I show the window before measuring, so the control is polished and its font is settled. The report order relies on `findChildren` returning the controls in creation order, so the combo box, which is created first, also stands first in the expected list.

@@ -3,7 +3,9 @@
  * dialog, the date alignment window, the info window or the three name prompts. captionsAndRoom
  * pairs each control's texts with the rectangle its style lays them out in. cutTexts collects
  * every text that does not fit its rectangle, and every read-only editor that cannot show all of
- * its text. cutIn shows a window and waits until it is exposed before measuring.
+ * its text, each with its control's class and the sizes needed and available. cutIn shows a window
+ * and waits until it is exposed before measuring. The CutReport tests check the measuring itself
+ * on controls of known size.
  */
 #include "support/ModalAnswer.h"
 #include "support/QtPrint.h"
@@ -55,23 +57,41 @@
     return {};
 }
 
-// Every caption, item or sized text of a window that its control cuts off.
+// The size a text takes on one line in a control's font.
+QSize oneLine(const QWidget* w, const QString& text) {
+    const QFontMetrics fm(w->font());
+    return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// Adds a text to `cut` when it needs more room than it has, in width or in height.
+void noteIfCut(QStringList& cut, const QWidget* w, const QString& text, const QSize& needs, const QSize& has) {
+    if (needs.width() <= has.width() && needs.height() <= has.height())
+        return;
+    const auto pixels = [](const QSize& s) {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    };
+    cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
+               .arg(QString::fromLatin1(w->metaObject()->className()), text, pixels(needs), pixels(has));
+}
+
+// Every caption, item or sized text of a window that its control cuts off, as noteIfCut words it.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QFontMetrics fm(w->font());
         const auto [texts, room] = captionsAndRoom(w);
         auto* label = qobject_cast<QLabel*>(w);
         for (const QString& text : texts) {
-            // A word-wrapping label fits when the height it needs at its current width is no more
-            // than it has; any other text must fit both in width and in one line's height.
-            const bool fits =
-                label && label->wordWrap()
-                    ? label->heightForWidth(label->width()) <= label->height()
-                    : fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
             // Empty texts are skipped, so a control without a caption never counts as cut.
-            if (!text.isEmpty() && !fits)
-                cut << text;
+            if (text.isEmpty())
+                continue;
+            // A word-wrapping label needs the height its text takes at its current width; any
+            // other text needs its full width and one line's height.
+            if (label && label->wordWrap()) {
+                const QSize needs(label->width(), label->heightForWidth(label->width()));
+                noteIfCut(cut, w, text, needs, label->size());
+            } else {
+                noteIfCut(cut, w, text, oneLine(w, text), room.size());
+            }
         }
         // An editor sized for its text shows all of it without scrolling.
         auto* editor = qobject_cast<QPlainTextEdit*>(w);
@@ -80,9 +100,10 @@
             end.movePosition(QTextCursor::End);
             // The last line is hidden if its bottom reaches the viewport's height, and any
             // horizontal scroll range means some line is too wide.
-            if (editor->cursorRect(end).bottom() >= editor->viewport()->height() ||
-                editor->horizontalScrollBar()->maximum() > 0)
-                cut << editor->toPlainText();
+            const QSize has = editor->viewport()->size();
+            const QSize needs(has.width() + editor->horizontalScrollBar()->maximum(),
+                              editor->cursorRect(end).bottom() + 1);
+            noteIfCut(cut, w, editor->toPlainText(), needs, has);
         }
     }
     return cut;
@@ -96,6 +117,13 @@
 }
 
 class CaptionsAt : public ::testing::TestWithParam<float> {};
+
+// A window without a layout: its controls keep the sizes a test gives them.
+class CutReport : public ::testing::Test {
+protected:
+    QWidget window;
+    const QString text = QStringLiteral("Eine lange Beschriftung");
+};
 
 } // namespace
 
@@ -132,3 +160,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionsAt, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_F(CutReport, NamesEachKindOfControlThatIsTooNarrow) {
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    // In the order of their creation, which is the order of the reports.
+    const QList<QWidget*> controls{combo,
+                                   new QPushButton(text, &window),
+                                   new QCheckBox(text, &window),
+                                   new QRadioButton(text, &window),
+                                   new QGroupBox(text, &window),
+                                   new QLabel(text, &window)};
+    const QStringList kinds{"QComboBox", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox", "QLabel"};
+    const QSize line = oneLine(&window, text);
+    for (QWidget* w : controls)
+        w->resize(line.width() / 2, 4 * line.height() + 40);
+    const QStringList cut = cutIn(&window);
+    ASSERT_EQ(cut.size(), kinds.size());
+    for (int i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(kinds[i] + " \"" + text + "\" needs ")) << cut[i].toStdString();
+
+    for (QWidget* w : controls)
+        w->resize(2 * line.width() + 200, 4 * line.height() + 40);
+    EXPECT_EQ(cutIn(&window), QStringList());
+}
+
+TEST_F(CutReport, GivesBothSizesWhenOnePixelIsMissing) {
+    auto* label = new QLabel(text, &window);
+    window.show();
+    const QSize line = oneLine(label, text);
+    label->resize(line);
+    EXPECT_EQ(cutIn(&window), QStringList());
+    for (const QSize& has : {line - QSize(1, 0), line - QSize(0, 1)}) {
+        label->resize(has);
+        const QString expected = QStringLiteral("QLabel \"%1\" needs %2 x %3, has %4 x %5")
+                                     .arg(text)
+                                     .arg(line.width())
+                                     .arg(line.height())
+                                     .arg(has.width())
+                                     .arg(has.height());
+        EXPECT_EQ(cutIn(&window), QStringList{expected});
+    }
+}
+
+TEST_F(CutReport, MeasuresAWrappingLabelByItsHeight) {
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    window.show();
+    const QSize line = oneLine(label, text);
+    label->resize(line.width() / 2, line.height());
+    EXPECT_EQ(cutIn(&window).size(), 1);
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    EXPECT_EQ(cutIn(&window), QStringList());
+}
+
+TEST_F(CutReport, MeasuresAReadOnlyEditorUnlessItAlwaysScrolls) {
+    auto* editor = new QPlainTextEdit(&window);
+    editor->setReadOnly(true);
+    editor->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+    window.show();
+    const int lineHeight = QFontMetrics(editor->font()).lineSpacing();
+    editor->resize(400, 3 * lineHeight);
+    EXPECT_EQ(cutIn(&window).size(), 1);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(cutIn(&window), QStringList());
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    editor->resize(400, 12 * lineHeight + 100);
+    EXPECT_EQ(cutIn(&window), QStringList());
+}
